When the subscription-order test or the many-threads test for `AdEvent` fails, its output says little about what went wrong. The first compares the recorded calls once, after all four emits. The second checks only a total, so calls arriving from other threads can hide a missed handler. Failures should name the step or the thread at fault, so a regression can be understood from the test log.

The subscription-order test emits "a", "b", "c" and "d" and changes the subscriptions between them, but it compares `calls` only after the last emit. A failure therefore prints two whole lists and leaves the reader to work out which step broke: the reset, the move, or the end of the inner scope. The many-threads test has a deeper version of the same problem. It adds every delivered value into `sum` and expects at least 800, which is 4 threads times 200 emits. The comment there promises that each `Emit` reaches the handler its own thread holds, yet a total cannot show that.

Suppose `Reset` on `first` left its handler subscribed. Under the present lines, the only comparison of `calls` runs after "d", and its actual list also contains "first b", "first c" and "first d". With a comparison after each emit, the one after "b" fails first: it expects "first a", "second a", "second b" and finds "first b" as well. Its message says that `first` has been reset. Later comparisons fail too, because the list is cumulative, but the first reported failure marks the step. I keep the list cumulative instead of clearing it between steps, so the final comparison still covers the full sequence exactly as it does today.

For the threads, suppose one emit misses its own handler, while another thread's emit happens to deliver 1 to some handler it does not own. The total is still 800 and the test passes. Counting calls per subscription would not be enough, because a call from a different thread could satisfy that count as well. So the handler compares the current thread id with the id of the thread that subscribed, and sets `reached` only when they match. In the example, `reached` stays false, the entry for that thread in `missedByThread` becomes 1, and the failure names the thread by its index.

The new bookkeeping must not introduce a data race of its own. `reached` is written and read only on the owning thread, so a plain `bool` is sufficient. It is declared before `subscription`, so it is destroyed after it, and `Reset` waits for calls in progress on other threads before the captured variables go away. Each thread touches only its own element of `missedByThread`, and the main thread reads the array after the joins. The loop variable `t` has to be captured by value, because the loop advances it while the threads run. I make the assertions after the joins instead of inside the workers, which gives one line per faulty thread and not up to 200.

The expectations follow from how `AdEvent` works: `Emit` takes a snapshot of the subscribed handlers and calls the active ones in order on the calling thread. A handler that its own thread has just subscribed is therefore always in that snapshot. The lower bound on `sum` and the final `HandlerCount` checks stay, since they cover the total and the cleanup.

@@ -18,16 +18,23 @@
     AdSubscription second = event.Subscribe([&](const std::string& m) { calls.push_back("second " + m); });
 
     event.Emit("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a"}))
+        << "both handlers are subscribed, so \"a\" reaches first and then second";
     first.Reset();
     event.Emit("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "second b"}))
+        << "first has been reset, so \"b\" reaches second alone";
     {
         AdSubscription moved = std::move(second);
         EXPECT_FALSE(second.Active());  // NOLINT(bugprone-use-after-move): the moved-from token is empty
         event.Emit("c");
+        EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "second b", "second c"}))
+            << "moving the subscription keeps second subscribed, so \"c\" still reaches it";
     }
     event.Emit("d");
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "second b", "second c"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "second b", "second c"}))
+        << "the moved-to subscription is destroyed, so \"d\" reaches no handler";
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
@@ -82,16 +89,26 @@
 TEST(AdEvent, SubscribingAndEmittingFromManyThreadsIsSafe) {
     AdEvent<int> event;
     std::atomic<int> sum{0};
+    int missedByThread[4] = {};  // emits that did not reach the emitting thread's own handler
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::thread::id owner = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
-                AdSubscription subscription = event.Subscribe([&](int value) { sum += value; });
+                bool reached = false;  // touched by the owner thread only
+                AdSubscription subscription = event.Subscribe([&](int value) {
+                    sum += value;
+                    if (std::this_thread::get_id() == owner) reached = true;
+                });
                 event.Emit(1);
+                if (!reached) ++missedByThread[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(missedByThread[t], 0) << "thread " << t << " emitted without reaching its own handler";
+    }
     // Each Emit reaches at least the handler its own thread holds at that moment.
     EXPECT_GE(sum.load(), 800);
     EXPECT_EQ(event.HandlerCount(), 0u);
